A level's "PlayerTuning" node can give a class weapon only as a name. The class record stores the weapon's type id, but a weapon property that holds this id directly as a plain number ends up as 0, which means "no weapon", so the soldier silently loses that weapon. Let the class weapon properties also take the type id as a number, for both sides and for weapons, upgrades and grenades alike. Properties that resolve to a name today must keep their result, and an absent property must still give 0.

ClassWeapon builds the property name, returns 0 if the property is absent, and otherwise asks FlexProp_GetStringByName for its text. A string that comes back is hashed with Crc32String, and a null pointer becomes 0. The stored result is therefore always a name hash or "no weapon". The record's weapon fields are meant to hold the weapon's type id, which is this same CRC-32, yet a node that already carries the id has no way to hand it over.

The loss is silent because of how the string getter treats its input. It takes the property's word as an index into the string table and answers null for index 0 or for an index past the end of the table. A CRC-32 is nearly always a huge number, so it falls past the end, the getter returns null, and ClassWeapon turns that into 0. Nothing then distinguishes a weapon that was given as an id from one that was left out.

The property database already draws the distinction I need. Strings, file names and the two list types have their own type constants, and every other type is documented as a plain word. I put that test into a small helper, IsPlainWordType, which names the four exceptions and accepts the rest. Listing the accepted types instead would mean guessing numbers for integer types that the database doesn't name. The cost is that a float property also counts as a plain word, so its bits would be taken as an id. That is a mistake in the level data which I can't detect from the type constants alone.

The order of the two attempts matters more than the type test. Checking the type first and skipping the string lookup for plain words would be tidier, but it could change the result for a property with an unnamed type whose word happens to be a valid string index. Today such a property yields a name hash. I therefore keep the string lookup first and look at the type only when it returns null. Every input that produces a string now takes the same path and gives the same hash, and only results that used to be 0 can change.

Two examples show the difference. Suppose ClassSoldierAlliedWeapon1 holds the plain word 0x9E3779B1 and the string table is of ordinary size. At present the string getter returns null and the field becomes 0; with the fallback, the type passes IsPlainWordType and the field becomes 0x9E3779B1. If the same property is a string whose text is "Rifle", both versions return Crc32String("Rifle"), because the fallback is never reached.

The remaining edge cases follow from that order. An absent property still returns 0 at the presence check, which also matters for the type lookup, since an absent property reports type 0 and would otherwise pass as a plain word. A plain word of 0 gives 0, which still means no weapon. A property of a string or list type that yields no string also stays at 0, so a list offset can't end up in a weapon field. One limit is left: an id small enough to be a valid string index is read as a name. For a 32-bit hash that is very unlikely, and I accept it in exchange for keeping existing results.

The readers of the record need no change, because an id given directly is the same kind of value as a hashed name. All twelve weapon fields go through ClassWeapon, so each property is decided by itself and one node can mix names and ids. The comment above ClassWeapon describes only names and null strings, so it has to cover both forms, and the comment in ReadClassTuning should tell whoever writes level data that both are allowed.

A test should pin down a plain-word id that arrives unchanged in both an allied and an axis field, next to a named weapon in the same node that still gives its CRC-32. It should also check that an absent property and a plain word of 0 both give 0, and that a list-typed weapon property gives 0 when its word names no string. A plain word that is a valid string index deserves a case too, because it fixes the order of the two attempts.

@@ -302,6 +302,22 @@
   }
 }
 
+// Tells whether a property of this type holds a plain word, a number that stands for itself. The
+// four types named here are the ones whose word leads elsewhere: to a string of the block's table
+// or to a list. An absent property reports type 0 and would count as a plain word too, so the
+// caller has to ask for presence first.
+bool IsPlainWordType(uint32_t type) {
+  switch (type) {
+    case kFlexPropTypeString:
+    case kFlexPropTypeFileName:
+    case kFlexPropTypeList:
+    case kFlexPropTypeListToo:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Reads a class property whose name is built at run time, unlike the table's rows, which carry
 // their keys ready-made. The pattern must hold exactly one %s, which the record's className
 // replaces: "Class%sHealthTotal" with "Soldier" becomes "ClassSoldierHealthTotal". className must
@@ -321,10 +337,12 @@
   std::snprintf(name, sizeof name, pattern, record.className);
   return FlexProp_GetIntByName(instance, name);
 }
-// Gives a weapon as the CRC-32 of its name, not as text, so the block holds no pointer into the
-// property data and the result can be compared with other name hashes. Zero stands for "no weapon"
-// and covers both a property that is absent and one whose string comes back null; code that uses
-// these fields has to test for it before a lookup.
+// Gives a weapon as its type id, the CRC-32 of its name, and not as text, so the block holds no
+// pointer into the property data and the result can be compared with other name hashes. The level
+// may give the name, which is hashed here, or the id itself as a plain word, which is returned as
+// it is. Zero stands for "no weapon" and covers a property that is absent, a plain word of 0, and
+// a string or list property for which no string comes back; code that uses these fields has to
+// test for it before a lookup.
 uint32_t ClassWeapon(FlexPropHandle instance, const PlayerClassTuning& record,
                      const char* pattern) {
   char name[96];
@@ -333,8 +351,14 @@
   // string getter does for an unknown name. As the 0 is then assigned, a weapon left over from an
   // earlier node is cleared too.
   if (!FlexProp_HasByName(instance, name)) return 0;
+  // The string is tried before the type is looked at, so any property whose word names a string
+  // is taken as a weapon name, whatever its type.
   const char* weapon = FlexProp_GetStringByName(instance, name);
-  return weapon != nullptr ? Crc32String(weapon) : 0;
+  if (weapon != nullptr) return Crc32String(weapon);
+  // A type id read as a string index lies past the end of the table in practice, which is why it
+  // arrives here. The type keeps the offset of a list from being mistaken for an id.
+  if (!IsPlainWordType(FlexProp_GetTypeByName(instance, name))) return 0;
+  return FlexProp_GetUIntByName(instance, name);
 }
 
 // Fills one class record from properties that share the "Class<name>" prefix. Every field named
@@ -354,7 +378,9 @@
   c.moveSpeedFactor = ClassFloat(instance, c, "Class%sMoveSpeedFactor");
   c.moveSpeedFactorCarryingFlag = ClassFloat(instance, c, "Class%sMoveSpeedFactorCarryingFlag");
   // The allied and axis sides have separate properties and neither falls back on the other: a
-  // weapon given for the allied side alone leaves the axis field at 0.
+  // weapon given for the allied side alone leaves the axis field at 0. Each of the twelve
+  // properties may hold a weapon name or a type id; the choice is made for each one by itself, so
+  // a node can mix the two.
   c.alliedWeapon1 = ClassWeapon(instance, c, "Class%sAlliedWeapon1");
   c.alliedWeapon2 = ClassWeapon(instance, c, "Class%sAlliedWeapon2");
   c.alliedWeaponUpgrade1 = ClassWeapon(instance, c, "Class%sAlliedWeaponUpgrade1");
